When the arguments of a log call cannot be formatted, for example a wide string that the current locale cannot encode, the line comes out with empty text. Nothing tells the reader that a message was lost, or which one. Such a line should say that formatting failed, quote the format string so that the call can be found, and give the system's reason if there is one. Messages that format properly should read as before.

The measuring call to vsnprintf stores its result in needed, and a negative result means that the message could not be formatted. The present code only tests needed > 0, so a failure takes the same path as a format that produces no characters: message stays an empty std::string. The two cases deserve different treatment. An empty result is what the caller asked for, whereas a failure means that the log has dropped something the caller wanted to say.

Take the format "title %ls" with the argument L"\u00e9" while the process runs in the "C" locale of glibc. The conversion fails, needed is -1, and message is empty today. With the new branch, message starts with cannot format "title %ls" and continues with a colon and the system's text for EILSEQ. By contrast, "could not open %s" with "a.png" gives needed == 20, so it still goes through the buffer and yields the same 20 characters. An empty format gives 0, matches neither branch, and stays empty.

I put the replacement text into message itself instead of printing a separate complaint to stderr. The text should then reach whatever receives the line, under the caller's own level and tag. That matters because the program does install sinks, for instance in the random player, and a direct print would bypass them. I quote the format and leave the arguments out, because one of them is probably the cause, and the format is what a search of the sources finds. The format is appended as plain text and is never interpreted a second time.

The reason comes from errno, which I copy straight after the measuring call, before va_end or any string allocation can disturb it. I considered setting errno to zero first, so that a stale value could not be mistaken for the cause. However, glibc accepts %m, which prints the current errno, so clearing it would change what such a format says. POSIX has vsnprintf set errno on failure. The C standard does not promise it in general, so the helper leaves the reason out when the value is zero. For the wording I use std::generic_category().message, because std::strerror may share a static buffer between threads. A null format also needs care: some C libraries report it as a failure instead of crashing, and appending a null pointer to a std::string would be undefined behaviour, so the helper writes (null) in that case.

A test should install a sink, log a %ls argument that the "C" locale cannot encode, and check that the message contains the format string. It should not compare the system's reason word for word, because that text differs between C libraries. An ordinary message and an empty format belong beside it, to pin down that neither picks up the failure text. I still have to check that no existing test expects an empty message after a failed conversion.

@@ -6,10 +6,12 @@
  */
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -62,6 +64,21 @@
     return "?";
 }
 
+// The text of a line whose arguments vsnprintf could not format. It quotes the format, which a
+// search of the sources finds, and leaves the arguments out, since one of them may be the cause.
+std::string formatFailure(const char* format, int error) {
+    std::string text = "cannot format \"";
+    // Some C libraries report a null format as a failure instead of crashing on it.
+    text += format ? format : "(null)";
+    text += '"';
+    // The C standard does not promise that errno is set here; zero gives no reason to show.
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    return text;
+}
+
 }  // namespace
 
 void log(LogLevel level, const char* tag, const char* format, ...) {
@@ -72,9 +89,14 @@
     // The first pass only measures, and it uses up its argument list, hence the copy; args stays
     // fresh for the second pass.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // Taken at once, before another call can overwrite it. It is not cleared beforehand, because
+    // glibc's %m prints it. It has a meaning only when needed is negative.
+    const int formatError = errno;
     va_end(copy);
     std::string message;
-    if (needed > 0) {
+    if (needed < 0) {
+        message = formatFailure(format, formatError);
+    } else if (needed > 0) {
         std::vector<char> buffer(static_cast<size_t>(needed) + 1);
         std::vsnprintf(buffer.data(), buffer.size(), format, args);
         message.assign(buffer.data(), static_cast<size_t>(needed));
